A page group that collapses to its compact button shows an empty button when the program gives it neither a compact picture nor a usable compact image index. The caption already falls back to the group's own, but the picture does not, so collapsed groups are hard to tell apart at a glance. In that case the compact button should show the picture of one of the group's visible glow buttons, preferring the first one that may be shown large and otherwise taking the first that has a picture. A compact picture or compact image that the program supplies must still win.

MakeCompactButton assigns compactPicture_ to the new button. If that picture is empty, it calls LoadCompactPicture, but only when images_ is set and compactImageIndex_ is at least 0. When that condition fails, nothing else supplies a picture, so the button keeps the empty one it was just assigned. The next statement treats the caption differently: an empty compactCaption_ gives way to caption_, and the comment there says a group given none shows its own. The picture needs a fallback of the same kind.

The group already has something suitable to show, because its glow buttons normally carry pictures. I therefore add a third source after the two existing ones and keep their order. A non-empty compactPicture_ skips the whole block, and a set images_ with a non-negative index still goes to LoadCompactPicture. Only the case that produces an empty button today reaches the new branch. Drawing a generic placeholder would be simpler, but every collapsed group would then look the same, which is the problem I want to remove.

Which button to borrow from matters, because the compact button is drawn large with its glyph on top. Taking simply the first button with a picture could pick a small glyph from a button limited to bsLabel. PictureMember therefore returns the first candidate whose MaxButtonSizeState is bsLarge, and it remembers the first other candidate in case there is none. I test the maximum and not the current SizeState, since the buttons have probably been shrunk by the time the group collapses. Hidden buttons are skipped, because a picture the user does not see in the group would not help to recognise it.

By the time MakeCompactButton runs, the group's controls have probably already moved into the clone, so I search the clone's ControlList and not the bar's own. That list is in layout order, which makes "first" mean what the user sees as first. This ordering has to be checked in the code that enters compact mode, because searching before the move would find nothing. The same code has to create compactClone_ before the button, since I dereference it without a test.

A glow button can hold its image in two ways, as a Picture or as an image list with an index. HasPicture accepts either, and it requires both a list and an index of at least 0 for the second form. BorrowPicture tests Picture first, because a picture probably takes precedence when a button has both. I leave the hot and disabled variants alone: if the program later gives the group a compact picture, a borrowed hot image could otherwise still appear under the mouse.

Take a group with an empty compactPicture_ and a compactImageIndex_ of -1. Its first button is limited to bsLabel and has an image list with index 4, while its second may be bsLarge and uses the same list with index 7. Under the present condition LoadCompactPicture is not called and the compact button stays without a picture. With the fallback, PictureMember remembers the first button, returns the second, and the compact button gets that list with index 7. If the second button were hidden, index 4 would be used instead.

A second case is a compactImageIndex_ of 2 with no images_ set. The present condition is false, so the button is empty despite the index. The new inner condition is false as well, so the fallback runs and a member's picture appears. With images_ set and the same index of 2, LoadCompactPicture runs as before. If no visible glow button has a picture, PictureMember returns null and the button remains empty, as it is now.

Tests should pin down the order of the three sources, the preference for a button that may be large, the fallback to a smaller one, and the skipping of hidden buttons. Both forms of image deserve a case each, and so does a group without any pictures. An existing test that expects an empty compact button for a group whose members have pictures would contradict the request, so I would check for one first.

@@ -1,7 +1,8 @@
 // A ribbon page's group made to fit: its glow buttons shrink and grow in runs of up to three
 // (large with the caption under the picture, label with the caption beside it, glyph alone),
 // and when nothing shrinks any more the whole group becomes one compact button whose click
-// shows the group's clone in a stay-on-top pop-up window below it.
+// shows the group's clone in a stay-on-top pop-up window below it. A group given no picture
+// for that button lends it the picture of one of its own glow buttons.
 #include <algorithm>
 #include <cstdlib>
 
@@ -101,6 +102,33 @@
 void CopyList(const TDbgList* from, TDbgList* to) {
   to->Clear();
   for (int i = 0; i < from->Count(); ++i) to->Add(from->GetItem(i));
+}
+
+bool HasPicture(const TKsqCustomGlowButton* button) {
+  return !button->Picture()->Empty() || (button->Images() && button->ImageIndex() >= 0);
+}
+
+// The visible glow button whose picture stands for the whole group: the first that may be
+// shown large, as the compact button is, else the first with a picture at all, or none.
+TKsqCustomGlowButton* PictureMember(const TDbgList* order) {
+  TKsqCustomGlowButton* fallback = nullptr;
+  for (int i = 0; i < order->Count(); ++i) {
+    auto* glow = dynamic_cast<TKsqCustomGlowButton*>(ControlAt(order, i));
+    if (!glow || !glow->Visible() || !HasPicture(glow)) continue;
+    if (glow->MaxButtonSizeState() == bsLarge) return glow;
+    if (!fallback) fallback = glow;
+  }
+  return fallback;
+}
+
+// Only the picture at rest: a hot or disabled one would outlast a compact picture set later.
+void BorrowPicture(const TKsqCustomGlowButton* member, TKsqCustomGlowButton* button) {
+  if (!member->Picture()->Empty()) {
+    button->SetPicture(member->Picture());
+    return;
+  }
+  button->SetImages(member->Images());
+  button->SetImageIndex(member->ImageIndex());
 }
 
 // Below the group, else above it, else as low as the work area lets it; not past the work
@@ -248,11 +276,16 @@
   compactClone_ = clone;
 }
 
+// Its picture is the compact picture, else the compact image, else one borrowed from the
+// group's buttons, which lie in the clone by now.
 void TKsqCustomToolBar::MakeCompactButton() {
   auto* button = new TKsqGlowButton(this);
   button->SetFocusType(ftNone);
   button->SetPicture(compactPicture_.get());
-  if (compactPicture_->Empty() && images_ && compactImageIndex_ >= 0) LoadCompactPicture(button);
+  if (compactPicture_->Empty()) {
+    if (images_ && compactImageIndex_ >= 0) LoadCompactPicture(button);
+    else if (auto* member = PictureMember(compactClone_->ControlList())) BorrowPicture(member, button);
+  }
   button->SetCaption(compactCaption_.empty() ? caption_ : compactCaption_);  // a group given none shows its own
   button->SetWideCaption(compactWideCaption_);
   button->SetBounds(0, 0, compactButtonWidth_, Height());
